The command table depends on rules that only comments state. If a row is out of name order, or the written table size is larger than the number of rows, the file still compiles, and lookups then miss commands that exist. A repeated name, an argument key given twice in a row, a service listed twice, a shell operation that takes a service, or an ordinary command marked Run::Direct compiles just as quietly. Make the build refuse a table that breaks any of these rules, with a message naming the broken rule. The existing rows and lookup results must stay as they are.

find_command is a binary search over kTable, so it gives the right answer only while the rows ascend by name. At present that condition is stated in the comment above the table and enforced by nothing in this file. kTable is a plain const std::array, and the compiler accepts its rows in any order. A maintainer who adds a row in the wrong place gets a clean build and a command that may be impossible to find.

A concrete case is the end of the table. Suppose write_config is put before workspace_tools, and find_command is asked for "workspace_tools". With 80 rows, lower_bound reaches write_config, finds that it is not less than the sought name, and settles on that position. The names differ, so the result is a null pointer although the row exists. A lookup of "write_config" still succeeds, which makes the mistake look like a fault of the other command.

The written size has a similar trap. Too many rows for the size do not compile, but a size of 81 over 80 rows compiles and leaves one value-initialised row at the end. Its name is empty, and an empty name sorts before every other name, so the order is broken there too. The comment already explains this, which tells me that the rule is known and merely not enforced.

I know that the dispatcher test walks command_table() and expects find_command to return the address of each row, so a misplaced row can be caught once that test is run. That is later than necessary, because everything needed to decide the question is constant. The other rules concern the shape of a row and not its lookup, so that comparison says nothing about them. A static_assert next to the table reports both sorts of mistake at the place where they are made.

For a static_assert to read the table, kTable has to be constexpr instead of const. The row type consists of string views, spans, an enum and a bool, and the argument and service arrays that the spans refer to are constexpr objects with static storage. Their addresses are therefore permitted in a constant expression, and the declaration needs no other alteration. The array keeps its type, so the span handed out and the pointers into it work as before.

For the order I use std::adjacent_find with a predicate that is true when the left name is not less than the right one. std::is_sorted would be the obvious choice, but it accepts equal neighbours, and a repeated name is precisely a case where the second row can never be found. The strict comparison refuses a swap, a repeat and an empty tail row in a single pass. It uses the same operator< on string_view as the search, so the two cannot disagree about byte order.

Another way would be to sort the rows at compile time, or to deduce the array size with std::to_array. Sorting would hide the order from the person reading the source and would still need a check for repeats. Deducing the size would remove the trap of the empty tail, but it would also let an accidentally deleted row pass without notice. With the size written as 80, a table of 79 rows ends in an empty name and fails the order check, so I keep the number.

Within a row, two things are easy to get wrong when an array is copied from a neighbour: an argument key that is repeated and a service that is repeated. If {"workspaceId", "workspaceId"} were the keys of a row, decoding would probably read the same value twice and the intended second argument would never arrive. Today that compiles; afterwards arg_keys_distinct returns false at the second key and the build stops. An empty key is refused by the same function, since it names nothing the page could sensibly send.

The last rule joins the name to the way of running. The comment on the shell's operations says that they take no service, and Run::Direct exists for those operations, because it does not wait behind commands that must not overlap. An ordinary command marked Run::Direct would therefore skip a protection that its body probably relies on. shell_rules_hold covers both directions: a name starting with kShellPrefix must have an empty services span, and any other name must not be Run::Direct. A shell row with Run::Async remains acceptable.

The header already has is_shell_operation, but it is inline and not constexpr, so a static_assert cannot call it. I repeat its one-line test with starts_with and kShellPrefix, which keeps the prefix itself defined in one place. The per-row functions are passed to std::all_of, which is constexpr in C++20, and std::span already ties the file to that version. The only further include is <cstddef>, for std::size_t in the index loops.

Four assertions with separate messages are better than one combined condition, because the compiler then names the rule that is broken. They do not name the offending row, but the set of candidates is small, since the failure appears as soon as a row is touched. A few comments must follow the code. The file header and the table comment should say that the order is checked, and the remark at find_command about two rows with the same name describes a situation that can no longer be built.

Nothing changes at run time. The assertions produce no code, and a table that satisfies them gives every caller the same rows and the same pointers. The existing walk over the table, which compares each row with its lookup, should go on passing and remains worth having, because it exercises the search itself. The new checks are best confirmed by hand: swapping workspace_tools and write_config, or raising the size to 81, must each stop the build with the message about the order, and restoring the table must let it compile again.

@@ -3,13 +3,15 @@
  * arrays give the arguments and services of a command, and its row in the sorted table ties them
  * to a name and a way of running. The rows hold spans over those arrays and copy nothing. A caller
  * either walks the whole table or asks for one row by exact name, which is a binary search and so
- * depends on the order of the rows. Nothing here changes after start-up, so lookups share no
- * mutable state.
+ * depends on the order of the rows. That order, and a few rules about the contents of a row, are
+ * checked by static_asserts below the table, so a table that breaks them does not compile. Nothing
+ * here changes after start-up, so lookups share no mutable state.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace commands {
 namespace {
@@ -210,8 +212,9 @@
     {"scope", K::Text}, {"workspaceId", K::OptionalText}, {"content", K::Text}};
 constexpr Service write_config_services[] = {S::Registry};
 
-// The shell's operations take no service; what they answer is said where their bodies are
-// installed (bridge/shell_bodies.h). A refused text argument reads "expected a string".
+// The shell's operations take no service, and shell_rules_hold refuses a row that gives them one.
+// What they answer is said where their bodies are installed (bridge/shell_bodies.h). A refused
+// text argument reads "expected a string".
 constexpr std::string_view kExpectedText = "expected a string";
 // The members are set by position, so the {} for path_fields is needed to reach refusal, the
 // fourth one. With refusal set, a missing version and a version of 5 are answered with the same
@@ -222,12 +225,54 @@
 // present but is not a string, such as 5.
 constexpr ArgSpec shell_pick_folder_args[] = {{"title", K::OptionalText, {}, kExpectedText}};
 
-// Rows must stay in ascending byte order of their names, or find_command misses rows that exist.
-// An underscore sorts before lowercase letters, so list_project_prs comes before list_projects,
-// and a name comes before its own extensions, as create_workspace does before
-// create_workspace_from_pr. The size is written out and has to change with the rows: too many rows
-// do not compile, but too few leave empty rows at the end, whose empty names break the order.
-const std::array<CommandSpec, 80> kTable = {{
+// The four functions below state the rules of the table. They are called only by the
+// static_asserts after it, so they cost nothing while the program runs.
+
+// True when every name is less than the one after it. Equal neighbours fail too, so a repeated
+// name is refused as well as a misplaced one.
+constexpr bool names_ascend(std::span<const CommandSpec> rows) {
+  return std::adjacent_find(rows.begin(), rows.end(),
+                            [](const CommandSpec& a, const CommandSpec& b) {
+                              return !(a.name < b.name);
+                            }) == rows.end();
+}
+
+// True when each argument of the row has a key, and no key is used twice.
+constexpr bool arg_keys_distinct(const CommandSpec& row) {
+  for (std::size_t i = 0; i < row.args.size(); ++i) {
+    if (row.args[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.args[j].key == row.args[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// True when the row lists no service twice.
+constexpr bool services_distinct(const CommandSpec& row) {
+  for (std::size_t i = 0; i < row.services.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.services[j] == row.services[i]) return false;
+    }
+  }
+  return true;
+}
+
+// A shell operation takes no service, and Run::Direct is kept for shell operations, because it
+// does not wait behind the commands that must not overlap. The prefix is tested here directly, as
+// is_shell_operation is not constexpr.
+constexpr bool shell_rules_hold(const CommandSpec& row) {
+  if (row.name.starts_with(kShellPrefix)) return row.services.empty();
+  return row.run != Run::Direct;
+}
+
+// Rows must stay in ascending byte order of their names, or find_command would miss rows that
+// exist; names_ascend checks this. An underscore sorts before lowercase letters, so
+// list_project_prs comes before list_projects, and a name comes before its own extensions, as
+// create_workspace does before create_workspace_from_pr. The size is written out and has to change
+// with the rows: too many rows do not compile, and too few leave empty rows at the end, whose
+// empty names fail the check of the order.
+constexpr std::array<CommandSpec, 80> kTable = {{
     {"add_project", add_project_args, add_project_services, Run::Sync},
     {"chat_abort", chat_abort_args, chat_abort_services, Run::Sync},
     {"chat_answer_permission", chat_answer_permission_args, chat_answer_permission_services,
@@ -318,6 +363,16 @@
     {"write_config", write_config_args, write_config_services, Run::Sync},
 }};
 
+static_assert(names_ascend(kTable),
+              "command table: names must ascend in byte order, with no repeats and no empty rows "
+              "at the end");
+static_assert(std::all_of(kTable.begin(), kTable.end(), arg_keys_distinct),
+              "command table: the argument keys of a row must be non-empty and distinct");
+static_assert(std::all_of(kTable.begin(), kTable.end(), services_distinct),
+              "command table: a row must not list a service twice");
+static_assert(std::all_of(kTable.begin(), kTable.end(), shell_rules_hold),
+              "command table: shell operations take no service, and only they may be Run::Direct");
+
 }  // namespace
 
 // Returns views of string literals, which last for the whole run, so a caller may keep them. The
@@ -351,8 +406,8 @@
 std::span<const CommandSpec> command_table() { return kTable; }
 
 // A binary search over 80 rows takes about seven comparisons. The pointer returned leads into the
-// table, so it stays valid and must not be deleted. If two rows had the same name, only the first
-// would be found.
+// table, so it stays valid and must not be deleted. No two rows have the same name, since the
+// check of the order refuses repeats, so the row found is the only one of that name.
 const CommandSpec* find_command(std::string_view name) {
   // lower_bound gives the first row whose name is not less than the one asked for. It calls the
   // comparison with the row first and the sought name second, which is why the lambda takes two
